Triangles drawn with a less-equal depth test and depth writes off fall into the general depth mode, so they are filled one pixel at a time even when the pipeline permits a wider loop. Overlays and blended passes typically use this setting. On SSE2 builds, such triangles should be processed four pixels at a time when they are untextured or have a power-of-two texture, with groups that are entirely hidden costing no shading. A pipeline that allows eight pixels should get this too. Colours must match the one-pixel loop exactly, and the depth surface must stay untouched.

The loop choice depends on DepthMode, which today has three values: kOff, kLessEqualWrite and kGeneral. A pipeline with depthCompare at kLessEqual and depthWrite false makes lessEqualWrite false, so ChooseFillFunction ends at kGeneral. FillFunctionFor then refuses the four-pixel loop for kGeneral, and the triangle goes through FillOneByOne whatever widestFillLoop says. The AVX2 branch is closed as well, because its condition needs either no depth test or lessEqualWrite.

That is a poor outcome for a plain setting. The comparison is the same one that already has a fast path, and leaving out the write makes the work simpler, not harder. The cost shows most on hidden surfaces, where every pixel is tested alone only to be thrown away. The general mode also has to consult the pipeline's comparison and its write setting at each pixel, although both are fixed for the whole triangle.

I add a fourth mode, kLessEqualRead, for less-equal without writes. In FillPixel it shares the `z <= depth[k]` test with kLessEqualWrite and differs only in skipping the store. The one-pixel loop therefore gets a specialised version too, which serves short run ends, builds without SSE2, textures whose size is not a power of two, and pipelines limited to one pixel. The general path's comparison for kLessEqual is probably the same expression, since the file already treats kLessEqual with writes that way.

For the wide version I could look for a read-only depth option in FourPixelGroup::Fill, but its first template argument only says whether the less-equal test with writes is wanted, and that class lives in another header. Instead the new loop, FillFourReadingDepth, does the depth comparison itself with SSE2 and uses the group only for shading. Fill with false as its first argument is what the kOff mode uses, so it should shade without reading or writing depth; that is worth confirming in its definition.

Each group of four yields a four-bit mask. Zero means all four pixels are hidden, and the loop moves on without shading anything. 0xF means all four are visible, so the group can be shaded as if the depth test were off. Any other value means the group straddles an edge in depth, and there I shade just the passing lanes with FillPixel in kOff mode. That is slower than a masked store, but mixed groups should mostly occur along intersections, and it needs nothing new from the group class.

Take an untextured run of six pixels whose depth starts at 0.25 and rises by 0.125 per pixel, over a stored depth of 0.5. The values are 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. The present code tests six pixels separately and colours the first three, the third because equality passes. The new loop gets the mask 7 for the first group, colours the same three pixels, and then tests the last two singly and rejects both. If the stored depth is 1.0 instead, the mask is 0xF, so one Fill call shades the first four pixels and FillPixel shades the other two.

The pixels have to match exactly, so the depth expression keeps the scalar order: the offset times the step, then added to the start. Adding the lane numbers 0 to 3 to the converted k is exact for any realistic run length, so each lane holds the same offset that FillPixel would convert. The `_mm_cmple_ps` comparison is false for a NaN, just as `!(z <= depth[k])` rejects one.

The wide part runs only while four whole pixels remain, and the last one to three pixels go through FillPixel. The loop therefore reads no depth beyond the run and does not depend on the padding that FillFourAtATime needs. The load is unaligned because a run can begin at any column.

The AVX2 choice stays as it is, since ChooseAvx2FillFunction covers only the depth test being off or less-equal with writes. A pipeline asking for kEightPixels with writes off skips that branch and reaches the new four-pixel loop, because FillFunctionFor excludes only kOnePixel. The comment there says that AVX2 has the same limits as the four-pixel loop, which stops being true, so I reword it. The comments on the enum and in FillFunctionFor need the same care.

A test should draw the same triangles with writes off at each widestFillLoop setting and require identical colours, with the depth surface equal to its contents beforehand. It should use run lengths that are not multiples of four, and stored depths that give hidden, visible and mixed groups, including exact equality. Untextured, power-of-two and other texture sizes are all worth covering, because the last still goes pixel by pixel through the new mode.

@@ -6,14 +6,18 @@
  */
 #include "render/triangle_spans.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "render/four_pixel_group.h"
 #include "render/span_loops_avx2.h"
 
 namespace {
 
-// kGeneral covers every depth comparison and write setting other than less-equal with writes, and
-// is checked per pixel.
-enum class DepthMode { kOff, kLessEqualWrite, kGeneral };
+// kLessEqualRead tests less-equal and leaves the stored depth alone. kGeneral covers every depth
+// comparison other than less-equal, with or without writes, and is checked per pixel.
+enum class DepthMode { kOff, kLessEqualWrite, kLessEqualRead, kGeneral };
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
@@ -34,9 +38,9 @@
   const float offset = static_cast<float>(k);
   if constexpr (kDepth != DepthMode::kOff) {
     const float z = start[kSpanDepth] + offset * step[kSpanDepth];
-    if constexpr (kDepth == DepthMode::kLessEqualWrite) {
+    if constexpr (kDepth != DepthMode::kGeneral) {
       if (!(z <= depth[k])) return;
-      depth[k] = z;
+      if constexpr (kDepth == DepthMode::kLessEqualWrite) depth[k] = z;
     } else {
       // The general mode tests against the stored depth with the pipeline's comparison and writes
       // only when depth writes are on; a failing pixel changes neither surface.
@@ -92,6 +96,47 @@
 
 #if defined(__SSE2__)
 
+// Four pixels at a time for a less-equal depth test without writes. A group hidden everywhere is
+// skipped, one visible everywhere is shaded as if the depth test were off, and a mixed one is
+// shaded pixel by pixel. The last one to three pixels of a run are tested singly, so no depth past
+// the run is read.
+template <bool kTextured>
+void FillFourReadingDepth(const TriangleSpans& triangle, const FillSetup& setup, const RasterTarget& target) {
+  // Any texture that reaches this loop has power-of-two sides.
+  constexpr bool kPowerOfTwo = kTextured;
+  const FourPixelGroup group(setup);
+  const __m128 depthStep = _mm_set1_ps(setup.step[kSpanDepth]);
+  const __m128 lanes = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+  RunWalker runs(triangle);
+  int row, column, count;
+  float start[kSpanAttributeCount];
+  while (runs.Next(&row, &column, &count)) {
+    AttributesAt(triangle, row, column, start);
+    const std::size_t offset = static_cast<std::size_t>(row) * target.width + column;
+    std::uint32_t* colour = target.colour + offset;
+    float* depth = target.depth + offset;
+    const __m128 depthStart = _mm_set1_ps(start[kSpanDepth]);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+      // The same float operations as in FillPixel, in the same order.
+      const __m128 offsets = _mm_add_ps(_mm_set1_ps(static_cast<float>(k)), lanes);
+      const __m128 z = _mm_add_ps(depthStart, _mm_mul_ps(offsets, depthStep));
+      const int passing = _mm_movemask_ps(_mm_cmple_ps(z, _mm_loadu_ps(depth + k)));
+      if (passing == 0) continue;
+      if (passing == 0xF) {
+        group.Fill<false, kTextured>(start, colour, depth, k, count);
+        continue;
+      }
+      for (int lane = 0; lane < 4; ++lane) {
+        if ((passing & (1 << lane)) != 0)
+          FillPixel<DepthMode::kOff, kTextured, kPowerOfTwo>(setup, start, colour, depth, k + lane);
+      }
+    }
+    for (; k < count; ++k)
+      FillPixel<DepthMode::kLessEqualRead, kTextured, kPowerOfTwo>(setup, start, colour, depth, k);
+  }
+}
+
 // Four pixels at a time, the last group of a run masked to its length (hence the target's
 // padding).
 template <DepthMode kDepth, bool kTextured>
@@ -115,10 +160,16 @@
 template <DepthMode kDepth, bool kTextured, bool kPowerOfTwo>
 TriangleFillFunction FillFunctionFor([[maybe_unused]] FillLoopWidth widest) {
 #if defined(__SSE2__)
-  // The four-pixel loop handles only the off and less-equal-write modes, and only untextured or
+  // The four-pixel loops handle every mode but the general one, and only untextured or
   // power-of-two textures; everything else goes pixel by pixel.
   if constexpr (kDepth != DepthMode::kGeneral && (kPowerOfTwo || !kTextured)) {
-    if (widest != FillLoopWidth::kOnePixel) return &FillFourAtATime<kDepth, kTextured>;
+    if (widest != FillLoopWidth::kOnePixel) {
+      if constexpr (kDepth == DepthMode::kLessEqualRead) {
+        return &FillFourReadingDepth<kTextured>;
+      } else {
+        return &FillFourAtATime<kDepth, kTextured>;
+      }
+    }
   }
 #endif
   return &FillOneByOne<kDepth, kTextured, kPowerOfTwo>;
@@ -135,16 +186,18 @@
   const bool textured = pipeline.texture != nullptr;
   const bool powerOfTwo =
       textured && IsPowerOfTwo(pipeline.texture->width) && IsPowerOfTwo(pipeline.texture->height);
-  const bool lessEqualWrite = pipeline.depthCompare == DepthCompare::kLessEqual && pipeline.depthWrite;
+  const bool lessEqual = pipeline.depthCompare == DepthCompare::kLessEqual;
+  const bool lessEqualWrite = lessEqual && pipeline.depthWrite;
   const FillLoopWidth widest = pipeline.widestFillLoop;
-  // The AVX2 loop is tried only under the same limits as the four-pixel loop; a null result, from
-  // the build or the processor, falls through to the narrower choices.
+  // The AVX2 loop has no version that tests depth without writing it, so that mode goes straight
+  // to the narrower choices; a null result, from the build or the processor, falls through to them.
   if (widest == FillLoopWidth::kEightPixels && (!pipeline.depthTest || lessEqualWrite) &&
       (!textured || powerOfTwo)) {
     if (const TriangleFillFunction wide = ChooseAvx2FillFunction(pipeline.depthTest, textured)) return wide;
   }
   if (!pipeline.depthTest) return ChooseTexturing<DepthMode::kOff>(textured, powerOfTwo, widest);
   if (lessEqualWrite) return ChooseTexturing<DepthMode::kLessEqualWrite>(textured, powerOfTwo, widest);
+  if (lessEqual) return ChooseTexturing<DepthMode::kLessEqualRead>(textured, powerOfTwo, widest);
   return ChooseTexturing<DepthMode::kGeneral>(textured, powerOfTwo, widest);
 }
 
